The interrupted-save test trusts that the copy of the program it starts is still typing when the kill arrives. If that copy crashes by itself after opening the file, the round counts as a kill and proves nothing. If it dies before announcing the file, the test keeps polling until its 20-second limit and gives no reason. A received file that cannot be opened may even be announced as open. A copy that cannot do its job should end promptly with a recognisable exit code and its reason, and the test should fail on it. Cover missing, empty and truncated received files.

The test starts a second copy of its own program, waits for the line "aberto", sleeps for a while and kills the copy. Its value rests on one assumption: the copy is busy storing prices at the moment of the kill. Nothing in the present lines confirms that. The closest check is the comparison of `exitStatus()` with `QProcess::CrashExit`, but a copy that aborts because of its own defect has that same status.

A concrete round shows the hole. With `vez` equal to 10 the pause is 10 * 10 * 4, so 400 ms. Suppose the copy aborts on an unhandled exception 100 ms after printing "aberto". The present code sleeps through the remaining 300 ms, calls `kill()` on a process that is already dead, gets true from `waitForFinished()` and reads `CrashExit`. The round carries on as though the kill had interrupted a save, and the folder checks then examine a state that no kill produced.

The wait for the first line has a related weakness. Its loop ends only when a line can be read or when the 20000 ms deadline expires. If the copy dies during the open, `waitForReadyRead(100)` returns at once on a finished process, so the loop spins without pausing until the deadline. After that, `readLine()` gives an empty array and the comparison with "aberto" fails, with no hint of what went wrong in the copy.

The copy itself also announces too early. `DigitarAteMorrer` calls `editor.Abrir` and then prints "aberto" whatever the outcome. An open that fails by throwing ends the process as a crash, but one that fails by returning normally would be reported as a success. The editor already offers a precise answer here: `ArquivoAberto()` is empty while no file is open, including after a failed open. Asking it before the announcement makes "aberto" mean what it says.

I want all these failures to leave the copy in one way, so I add `TerminarSozinha`, which writes a reason to standard error and ends the process with `SaidaSozinha`, which is 3. It uses `std::_Exit` rather than a normal return because it can be called from inside a message callback or an exception handler, where unwinding the editor serves no purpose. The result is a normal exit with a known code, which cannot be mistaken for either a kill or an abort.

Messages need the same treatment. The copy has no user and no running test, so a message in it means that something has gone wrong, for example a background save that failed. `TApresentadorRoteirizado` calls `AoApresentar` with each message before answering it, and I use that hook to end the copy with the message text as the reason. Without it, the presenter would try to fail a running test in a process that has none, and the copy would probably go on typing. The hook also covers an open that reports its failure through a message, whatever the editor does afterwards.

On the parent side, the waiting loop also stops when `copia.state()` is `QProcess::NotRunning`. A readability check then precedes the comparison and carries the copy's standard error as its description. A copy that refuses its file therefore fails the round as soon as its end is noticed, with the reason attached. The 20-second deadline stays for a copy that is alive but silent.

For the pause, I considered keeping `QThread::msleep` and checking the state afterwards. That would not work alone, because `QProcess` learns of a child's end only when it processes its notifications, and a sleeping thread processes none. Calling `waitForFinished` with the same number of milliseconds solves this: for a healthy copy it times out after the intended delay, and for a dead one it returns early with the state updated. I ignore its return value on purpose, since it is false both on a timeout and for a process already known to be finished. The check is that the state is `QProcess::Running`. In the round with `vez` equal to 10, the copy that aborts at 100 ms now fails the test there, before `kill()` is reached.

The delays keep their spread, from 0 ms in the first round to 676 ms in the last. A zero timeout is valid and simply polls once, so the first round still kills almost at once. Waiting this way also reads the numbers the copy prints during the pause, which makes a full pipe blocking the copy less of a concern. A tiny window remains between the state check and the signal, but the final `CrashExit` comparison still catches a normal exit inside it. With the sleep gone, the `QThread` include has no use here, while `std::_Exit` needs `<cstdlib>`.

The refusal path deserves its own test, because otherwise it would run only when something else is broken. I add a data-driven case with three received files: one that is absent, one of zero bytes and one cut to half its length. For each it expects a normal exit with `SaidaSozinha`, no announcement on standard output, the received file exactly as it was and no answer file. The truncated row matters most to this program, since it shows that the copy does not accept a torn quotation and start typing into it. The expectation that the editor refuses such a file follows from the file reader rejecting a damaged container.

In that case I compare bytes through `LerBytes`, which reads a missing file as empty, so the absent row needs a separate comparison of the file's existence with `existe`. Otherwise a copy that created an empty received file would slip through.

Both tests start the copy with the same private price-history path and the same arguments, so I move those lines into `IniciarCopia` instead of repeating them. It only configures and starts the process; each test still verifies the start itself, because a QTest macro inside a helper returns from the helper and not from the test. The folder and digest checks after a kill stay as they are, since the rounds that reach them are now known to have interrupted a live copy.

@@ -9,9 +9,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace cotacao_teste;
 
@@ -21,6 +21,15 @@
 const QString Recebido = QStringLiteral("RECEBIDO.vqz");
 const QString Resposta = QStringLiteral("COT-12-2019.vqz");
 const int QuantidadeItens = 6000;  // a body of several parallel blocks
+const int SaidaSozinha = 3;        // exit code of a copy that cannot go on typing
+
+// Ends the copy at once, the reason on standard error: a normal exit, not to
+// be taken for a kill.
+[[noreturn]] void TerminarSozinha(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::_Exit(SaidaSozinha);
+}
 
 QString XmlRecebido()
 {
@@ -33,13 +42,21 @@
 
 // The copy that gets killed: opens the received file in pasta and stores
 // one price after another, saving each in the background, until killed.
-// Prints the number of each price once it is stored.
+// Prints the number of each price once it is stored. Ends by itself when the
+// file does not open or the editor has a message to show.
 int DigitarAteMorrer(const QString& pasta)
 {
     TApresentadorRoteirizado semMensagens;
+    semMensagens.AoApresentar = [](const TMensagem& mensagem) { TerminarSozinha(mensagem.Texto); };
     TEditorCotacao editor;
     editor.SetGravacaoEmSegundoPlano(true);
-    editor.Abrir(pasta + u'/' + Recebido);
+    try {
+        editor.Abrir(pasta + u'/' + Recebido);
+    } catch (...) {
+        TerminarSozinha(QStringLiteral("erro ao abrir ") + Recebido);
+    }
+    if (editor.ArquivoAberto().isEmpty())
+        TerminarSozinha(Recebido + QStringLiteral(" não foi aberto"));
     TMemoryTable& itens = editor.mmItens();
     std::printf("aberto\n");
     std::fflush(stdout);
@@ -51,6 +68,15 @@
         std::fflush(stdout);
         QCoreApplication::processEvents();
     }
+}
+
+// Starts the copy on pasta, with a price history of its own there.
+void IniciarCopia(QProcess& copia, const QString& pasta)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("TARVENA_HISTORICO"), pasta + QStringLiteral("/historico.sqlite"));
+    copia.setProcessEnvironment(ambiente);
+    copia.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ModoDigitacao), pasta});
 }
 
 } // namespace
@@ -70,17 +96,17 @@
             GravarBytes(pasta.filePath(Recebido), recebido);
 
             QProcess copia;
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            ambiente.insert(QStringLiteral("TARVENA_HISTORICO"), pasta.filePath(QStringLiteral("historico.sqlite")));
-            copia.setProcessEnvironment(ambiente);
-            copia.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ModoDigitacao), pasta.path()});
+            IniciarCopia(copia, pasta.path());
             QVERIFY(copia.waitForStarted());
             QDeadlineTimer prazo(20000);
-            while (!copia.canReadLine() && !prazo.hasExpired())
+            while (!copia.canReadLine() && copia.state() != QProcess::NotRunning && !prazo.hasExpired())
                 copia.waitForReadyRead(100);
+            QVERIFY2(copia.canReadLine(), copia.readAllStandardError().constData());
             QCOMPARE(copia.readLine().trimmed(), QByteArray("aberto"));
-            // From at once to a few hundred saves in.
-            QThread::msleep(unsigned(vez * vez * 4));
+            // From at once to a few hundred saves in. The copy must still be
+            // typing then: one that crashed by itself was not interrupted.
+            copia.waitForFinished(vez * vez * 4);
+            QVERIFY2(copia.state() == QProcess::Running, copia.readAllStandardError().constData());
             copia.kill();
             QVERIFY(copia.waitForFinished());
             QCOMPARE(copia.exitStatus(), QProcess::CrashExit);
@@ -109,6 +135,39 @@
         // The later kills came after answers were saved.
         QVERIFY(comResposta > 0);
     }
+
+    // A received file that does not open: the copy ends by itself, announces
+    // nothing and leaves the file as it was.
+    void recebidoInvalidoNaoDigita_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("conteudo");
+        const QByteArray recebido = Empacotar(XmlRecebido());
+        QTest::newRow("ausente") << false << QByteArray();
+        QTest::newRow("vazio") << true << QByteArray();
+        QTest::newRow("pela metade") << true << recebido.left(recebido.size() / 2);
+    }
+    void recebidoInvalidoNaoDigita()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, conteudo);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        if (existe)
+            GravarBytes(pasta.filePath(Recebido), conteudo);
+
+        QProcess copia;
+        IniciarCopia(copia, pasta.path());
+        QVERIFY(copia.waitForStarted());
+        QVERIFY(copia.waitForFinished());
+        QCOMPARE(copia.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copia.exitCode(), SaidaSozinha);
+        QVERIFY(!copia.readAllStandardOutput().startsWith("aberto"));
+
+        QCOMPARE(QFileInfo::exists(pasta.filePath(Recebido)), existe);
+        QCOMPARE(LerBytes(pasta.filePath(Recebido)), conteudo);
+        QVERIFY(!QFileInfo::exists(pasta.filePath(Resposta)));
+    }
 };
 
 int main(int argc, char** argv)
